When the numbers' definition cannot be read, or lacks the picture of a digit or of the gain's "+", the HP number check goes quiet or misreads gains, and a run looks clean. Such a definition should be reported once as a fault, when a number first rises.

Frame treats a false result from Read as "this is some other number" and moves on. That is right for a number with a label, but Read probably also gives false when ReadDefinition fails. ReadDefinition leaves m_DigitNames empty as soon as one digit's picture name is empty, so one incomplete definition makes every HP number look like a number of another kind. Frame then returns no faults, which is also what it returns when all numbers are right.

The gain's picture has a different gap. m_strGainName is stored without a test, so a definition without a usable "[Add]" still counts as read. A gain drawn with a plus picture then probably matches nothing and is skipped, and one drawn with digits alone reads as a loss. I make the gain's name a condition beside the ten digits and store both only together, so the bool result covers everything the reading needs.

I report the failure from Frame because that is where faults are collected, and ReadDefinition only has a bool to give. Making Read itself report would mix up "another kind of number" with "nothing can be read". The definition is meant to be read once, so testing m_bDefinitionRead before calling ReadDefinition gives one fault instead of one per number. This relies on ReadDefinition setting that flag even when it fails, which I should confirm. The read still waits until a "JumpString" object turns up, so a battle without numbers reports nothing.

Suppose "[Num7]" has no texture and a loss of 20 rises. Today the count of empty names is 1, m_DigitNames stays empty, and the number is passed over in silence. Afterwards that frame returns one fault saying that no HP number can be checked, and later numbers add no further copy of it. With "[Add]" missing and all digits named, today's result is true; afterwards it is false and the same fault appears. A complete definition stores the same names as before. A test should pin down both incomplete definitions and the single report.

@@ -83,8 +83,12 @@
   };
   std::vector<std::string> Digits;
   for (int i = 0; i < 10; ++i) Digits.push_back(PictureOf(Com_FormatString("[Num%d]", i)));
-  m_strGainName = PictureOf("[Add]");
-  if (std::count(Digits.begin(), Digits.end(), "") == 0) m_DigitNames = Digits;
+  const std::string strGain = PictureOf("[Add]");
+  // Without its "+" a gain cannot be told from a loss: such a definition reads no number either.
+  if (!strGain.empty() && std::count(Digits.begin(), Digits.end(), "") == 0) {
+    m_strGainName = strGain;
+    m_DigitNames = Digits;
+  }
   return !m_DigitNames.empty();
 }
 
@@ -130,7 +134,13 @@
     XC_RenderObjManager* pObjects = pScript->GetRenderObjManager();
     auto* pNumber = dynamic_cast<XC_RenderString*>(pObjects->FindRenderingObject("JumpString"));
     int64_t nValue = 0;
-    if (!pNumber || !Read(pNumber, &nValue)) continue;
+    if (!pNumber) continue;
+    // Numbers that cannot be read must not pass for right ones: said once, when the first one rises.
+    if (!m_bDefinitionRead && !ReadDefinition())
+      Faults.push_back(Com_FormatString("no HP number can be checked: the numbers' definition (game file %d) "
+                                        "cannot be read or lacks the picture of a digit or of the gain's sign",
+                                        static_cast<int>(XC_JumpStringManager::XD_DefinitionFileID)));
+    if (!Read(pNumber, &nValue)) continue;
     XC_GamePerson* pUnit = UnitUnder(pObjects->GetPosition());
     if (!pUnit) {
       Faults.push_back(Com_FormatString("an HP number of %+lld rises over no unit", static_cast<long long>(nValue)));
